MatchRankViewCell can show the wrong team logos. When logos are switched off in general, a league still gets them if its id merely occurs inside a longer id in the settings' league list, so "123" qualifies through "51234". Only an id that stands whole in the list should count; ids of one or two characters stay refused. Separately, when the shield picture is unavailable, a reused cell keeps the previous match's logos beside the new team names. It should then show empty icons, and a load started for the earlier match must not fill them later.

The logos of this cell go wrong in two ways, and both end in loadLogos. One is the decision whether a match may have team logos at all. The other is what a reused cell does with the logos that it already shows or is still loading. I treat them together, because both decide which picture stands next to a team name.

The decision starts from isEnableLogo. When that flag is false, the code looks at subMenuHeaderTitle, which doubles as a list of league ids, and calls find with the match's leagueId. Any occurrence is enough. The present comment admits the consequence: an id such as "123" matches in "45,123", but also in "51234". A league that nobody put in the list therefore gets its logos loaded because of an unrelated, longer id.

The size check in front of that search only softens the problem. It refuses ids of one or two characters, since those would turn up inside longer ones most often. An id of three characters can sit inside one of five just as well, so raising the limit would only move the problem and would shut out ids that work today. What has to be tested is where the occurrence begins and ends.

I therefore want a search that accepts an occurrence only if the characters on both sides cannot belong to an id. A neighbour that is an ASCII letter or digit means the occurrence is a piece of something longer. The start or end of the text, or any other character, is a boundary. This does not tie the code to one separator: a comma, a space, a semicolon or a line break all work.

Splitting the text at commas and comparing the parts would be the obvious alternative. The setting is named as a title, though, and nothing in these lines fixes its separator, so a split could reject lists that are accepted today, for instance one that puts a space after each comma. Checking the boundaries keeps such lists working. A list that glued its ids together, or put a letter directly before a number, would stop matching. I consider that unlikely, but the actual settings document still has to be checked for it.

The search must not stop at the first occurrence. With the list "51234,123" and the id "123", the first hit is at position 1, inside "51234", and has to be rejected, while the second at position 6 is the real entry. So the search continues one character after each rejected start, until it finds a whole id or runs out of text. An empty id never reaches it, because the size check comes first.

Take the list "45,51234" and leagueId "123" with isEnableLogo false. Today find returns position 4, which is not npos, so load becomes true and both team logos are requested. With the boundary check, the character before the hit is '5' and the one after it is '4', both digits, so the hit is rejected. The next search finds nothing and the cell shows the shields. With the list "45,123", the hit at position 3 has a comma before it and the end of the text after it, so that league keeps its logos.

I keep the refusal of one- and two-character ids, although its old reason mostly disappears. A title may also contain words for the reader, and a short number can stand whole in such words, as the "1" does in "Division 1". Accepting short ids would switch logos on for leagues that are refused today, which goes beyond this fix. The comment has to give this reason instead of the old one.

The second problem is the first statement of loadLogos. If shieldImage gives nothing, the function returns before it touches anything. In a fresh cell that is harmless. In a reused cell, configure has already put the new team names in, while the icons still hold the pictures of the earlier match. Besides that, m_logoA and m_logoB still hold the tokens of the earlier loads. RowParts documents that dropping a token cancels its load, so a kept token lets an old picture arrive even later, next to the wrong name.

The remedy is a fixed order. Once both icon views are known to exist, I release both tokens, then put the shield into both icons, and only after that decide about loading. Releasing first matters, because otherwise an earlier load would still be alive while the icons are being reset. If the shield is missing, the same setImage call passes a null image, so the icons become empty. An empty icon is plainly better than another team's logo.

For example, a cell shows a match whose logos have loaded, and is then configured for a second match while shieldImage returns null. Today the second match's names appear with the first match's two logos. With the new order both tokens are reset and both image() values are null. I still do not start a load in that case: the present code does not either, and loading without a placeholder is a separate question.

Where the shield is available and logos are allowed, the result should stay as it is. The shared loader is documented to show the placeholder until the picture arrives, so setting the shield just before calling loadTeamLogo adds no new visible state. When logos are not allowed, both icons get the shield and both tokens are empty, exactly as today.

I move the decision into a small function that takes the match, so loadLogos only deals with icons and loads. It still dereferences currMatch without testing it, which is safe because configure returns early when there is no match. That early return also leaves the earlier texts in place. Keeping the earlier logos with them is consistent, so I leave that path alone and let its comment mention the logos as well.

Tests should pin the boundary rule with isEnableLogo false: "123" is refused for "51234", for "1234" and for "0123", and accepted for "45,123", "123,45", "123" alone and "51234,123". A two-character id stays refused even when it stands whole in the list. With isEnableLogo true, the list should play no part. A reuse test should configure one cell twice with no shield available and expect empty icons after the second call, including after a slow load from the first match would have finished.

@@ -1,8 +1,10 @@
 /*
  * Draws one match as a time line above a row of team, logo, score, logo and team. loadNib builds
  * the views once; configure then fills them for each match the cell is reused for, choosing time,
- * score and background by the match's status and ending with loadLogos. layoutSubviews places
- * everything outward from the centre, so both sides mirror each other.
+ * score and background by the match's status and ending with loadLogos. loadLogos first takes away
+ * what an earlier match left in the icons and then loads the team logos, if the settings allow
+ * them for the match's league. layoutSubviews places everything outward from the centre, so both
+ * sides mirror each other.
  */
 #include "Sports/Rank/MatchRankViewCell.h"
 
@@ -11,6 +13,8 @@
 #include "Sports/Data/FootballUtils.h"
 #include "Sports/Rows/RowParts.h"
 #include "Views/AppFont.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,46 @@
     return *match.fs_A + " - " + *match.fs_B;
 }
 
+// ASCII letters and digits, whatever the locale. Anything else, such as a comma, a space or a byte
+// of a longer UTF-8 character, separates two ids.
+bool isIdCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `id` stands in `list` as a whole and not as a piece of a longer id: "123" is in "45,123"
+// but not in "51234". `id` must not be empty.
+bool listsWholeId(std::string_view list, std::string_view id)
+{
+    size_t start = list.find(id);
+    while (start != std::string_view::npos) {
+        size_t end = start + id.size();
+        bool beginsHere = start == 0 || !isIdCharacter(list[start - 1]);
+        bool endsHere = end == list.size() || !isIdCharacter(list[end]);
+        if (beginsHere && endsHere)
+            return true;
+        // A rejected hit says nothing about the rest: in "51234,123" the second one counts.
+        start = list.find(id, start + 1);
+    }
+    return false;
+}
+
+// The general switch allows logos for any league. With it off, they are allowed only for the
+// leagues whose ids are in the sub-menu title, which doubles as a list of league ids.
+bool showsTeamLogos(const Match& match)
+{
+    const auto& settings = CMSConfig::settings();
+    if (settings.isEnableLogo)
+        return true;
+    const auto& leagues = settings.localize.subMenuHeaderTitle;
+    const auto& league = match.leagueId;
+    if (!leagues || !league)
+        return false;
+    // Ids of one or two characters are refused even when they stand whole: the title may also hold
+    // words for the reader, and the "1" of "Division 1" is not a league id.
+    return league->size() > 2 && listsWholeId(*leagues, *league);
+}
+
 } // namespace
 
 MatchRankViewCell::MatchRankViewCell(std::string identifier)
@@ -59,8 +103,8 @@
     currMatch = match;
     auto time = lblTime();
     auto score = lblScore();
-    // With no match the cell keeps its earlier texts. The check also guards loadLogos, which reads
-    // currMatch without testing it.
+    // With no match the cell keeps its earlier texts and the logos that belong to them. The check
+    // also guards loadLogos, which reads currMatch without testing it.
     if (!match || !time || !score)
         return;
     awakeFromNib();
@@ -108,33 +152,24 @@
 
 void MatchRankViewCell::loadLogos()
 {
-    // The shield is the placeholder for both logos; until it is available neither icon is touched.
-    if (!RowParts::shieldImage())
-        return;
-    const auto& settings = CMSConfig::settings();
-    bool load = settings.isEnableLogo;
-    if (!load) {
-        // The sub-menu title doubles as a list of league ids; a plain substring test.
-        const auto& leagues = settings.localize.subMenuHeaderTitle;
-        const auto& league = currMatch->leagueId;
-        // Ids of one or two characters are refused because they would turn up inside longer ones.
-        // An id such as "123" matches in "45,123", but also in "51234".
-        load = leagues && league && league->size() > 2 && leagues->find(*league) != std::string::npos;
-    }
     auto iconA = imvIconA();
     auto iconB = imvIconB();
     if (!iconA || !iconB)
         return;
-    if (load) {
-        m_logoA = RowParts::loadTeamLogo(*iconA, currMatch->team_A_logo);
-        m_logoB = RowParts::loadTeamLogo(*iconB, currMatch->team_B_logo);
-        return;
-    }
-    // Let go of what loadTeamLogo returned for an earlier match before the shields go in.
+    // A reused cell may still be loading the logos of an earlier match. Dropping the tokens cancels
+    // those loads, so neither can put its picture in after the icons are reset below.
     m_logoA = {};
     m_logoB = {};
-    iconA->setImage(RowParts::shieldImage());
-    iconB->setImage(RowParts::shieldImage());
+    // The shield is the placeholder for both logos. While it is not available this empties the
+    // icons, because no picture is better than the logo of another team.
+    auto shield = RowParts::shieldImage();
+    iconA->setImage(shield);
+    iconB->setImage(shield);
+    // Without the placeholder no logo is loaded either.
+    if (!shield || !showsTeamLogos(*currMatch))
+        return;
+    m_logoA = RowParts::loadTeamLogo(*iconA, currMatch->team_A_logo);
+    m_logoB = RowParts::loadTeamLogo(*iconB, currMatch->team_B_logo);
 }
 
 // On a phone at 375 by 45, the time line takes round(16.2) = 16 points and the row below it 27.
